The lost-queue bench runs tar, rsync, cp and git checkout at once, and its report has an "(one failed)" remark for when one of them goes wrong. That remark does not appear when a workload fails: with rsync not installed, for example, the bench prints its figures as if all four had run and ends with status 0. Those figures then describe a lighter load than the report claims.

Please make the report name the workloads that failed beside the workload time, and have the bench end with status 1 in that case. A run in which all four succeed should print and return what it does today.

The four workloads are started from one shell command line: each is followed by `&`, and the line ends with a bare `wait`. `run` passes that line to `std::system` and compares the result with 0, and `worked` holds the answer. The " (one failed)" text in the report depends on `worked` alone, so the whole check rests on the exit status of that last `wait`.

That status says nothing about the jobs. In a POSIX shell, `wait` without operands waits for every background job and then returns 0, whatever the jobs returned. `worked` is therefore false only when the shell itself cannot be run or is killed, and not when tar, rsync, cp or git fails. The remark exists, but the failures it is meant for cannot trigger it.

Take a machine without rsync. The shell's background job for it ends with 127, the other three jobs succeed, `wait` returns 0, `run` returns true, and the line ends after the seconds with no remark. The bench then returns 0 as well. With the new code the second job, index 1, fails its own `wait`, so the shell exits with 2, `run_at_once` returns "rsync -a --delete", the line ends with " (failed: rsync -a --delete)", and the process returns 1. If git checkout failed too, its bit of 8 would be added, the shell would exit with 10, and both names would appear, separated by a comma.

The cure is to wait for each job by its process id, because `wait` with an operand returns that job's status. `$!` holds the id right after each `&`, so `run_at_once` stores it in a numbered variable and collects the results afterwards. POSIX requires the shell to remember the status of a job whose id was read from `$!`, so a job that ends before its turn is still reported correctly. Waiting for them in order does not change when the call returns: it still returns once the last job has ended, so `ended` keeps its meaning.

I considered one thread per workload, each calling `std::system`. That gives four separate results without any status arithmetic, but it starts four shells from threads inside the measured time, and POSIX does not promise that `system` is thread-safe. Keeping a single shell leaves the way the load starts almost as it is. A plain "something failed" flag would have been shorter, but the existing text already says "one failed" without saying which, and the name is what tells a reader whether the tool is missing or the tree is at fault.

The names come back as bits of the exit status, and that has limits I want written down. An exit status is one byte, and a shell that cannot be executed yields 127, which has the seven lowest bits set. With at most seven workloads, that case therefore counts all of them as failed, which is the right answer when none ran. If `std::system` returns -1 or the shell is killed by a signal, there is no exit status to read, so every bit is treated as set. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which I include explicitly.

I build the list of workloads before `started` is taken, so composing the strings stays out of the measured time. `run` itself remains, since its result is right for commands whose own status matters, and the preparation steps probably depend on it. After a failure the bench still goes on to its comparison and prints the figures: the index is compared with the disk as it is, so the row counts stay valid, and only the size of the load is in doubt. The non-zero status comes at the very end, after the monitors have stopped, so the shutdown path is the same in both cases. The header comment gains a sentence about the new status.

This is a bench, so I would check it by hand rather than add a test. Running it with a `PATH` that lacks rsync should name rsync alone and return 1, and a normal run should show no remark after the seconds and return 0. Breaking two commands at once should name both, in the order they are listed, which confirms that the bits do not disturb each other.

@@ -16,8 +16,11 @@
 // "lost", the stream's first batch after the workloads end (one more file is made then) is
 // replaced by what a lost queue delivers (MustScanSubDirs on the root), so the back end's
 // re-read is what is timed, from the lost stream to the fresh index in place.
+// A workload that fails is named beside the workloads' time, and the bench then ends with status
+// 1: its figures are those of a lighter load.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +64,30 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One of the commands run at once, and what the report calls it.
+struct Workload {
+  std::string name, command;
+};
+
+// Runs the workloads at once in one shell, until the last one has ended; returns the names of
+// those that failed, empty when none did. A bare `wait` answers 0 whatever the jobs did, so each
+// job is waited for by its process id, and a failed job i sets bit i of the shell's exit status
+// (at most 7 workloads: a shell that cannot be run answers 127, which counts them all as failed).
+std::string run_at_once(const std::vector<Workload>& workloads) {
+  std::string start, collect;
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += workloads[i].command + " & " + pid + "=$!; ";
+    collect += "wait $" + pid + " || failed=$((failed + " + std::to_string(1u << i) + ")); ";
+  }
+  const int status = std::system((start + "failed=0; " + collect + "exit $failed").c_str());
+  const unsigned failed = status != -1 && WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : ~0u;
+  std::string names;
+  for (size_t i = 0; i < workloads.size(); ++i)
+    if (failed >> i & 1u) names += (names.empty() ? "" : ", ") + workloads[i].name;
+  return names;
+}
 
 std::variant<mft::VolumeIndex, mft::ScanError> walk(const std::string& root) {
   mft::ScanProgress progress;
@@ -132,11 +159,14 @@
   }
   while (said("replay caught up") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+  const std::vector<Workload> workloads = {
+      {"tar -x", "tar -xf '" + scratch.path + "/source.tar' -C '" + root + "/tar'"},
+      {"rsync -a --delete", "rsync -a --delete '" + source + "/' '" + root + "/rsync/'"},
+      {"cp -a", "cp -a '" + source + "' '" + root + "/cp'"},
+      {"git checkout", "git -C '" + root + "/repo' checkout -q b"},
+  };
   const Clock::time_point started = Clock::now();
-  const bool worked = run("tar -xf '" + scratch.path + "/source.tar' -C '" + root + "/tar' & "
-                          "rsync -a --delete '" + source + "/' '" + root + "/rsync/' & "
-                          "cp -a '" + source + "' '" + root + "/cp' & "
-                          "git -C '" + root + "/repo' checkout -q b & wait");
+  const std::string failed = run_at_once(workloads);
   const Clock::time_point ended = Clock::now();
   if (lose) {  // the next batch is lost: one more change makes sure there is one
     losing = true;
@@ -162,7 +192,7 @@
                              ? std::get<mft::VolumeIndex>(rescan).files + std::get<mft::VolumeIndex>(rescan).dirs
                              : 0;
   std::printf("workloads (tar -x, rsync -a --delete, cp -a, git checkout) at once: %.2f s%s\n", workload_s,
-              worked ? "" : " (one failed)");
+              failed.empty() ? "" : (" (failed: " + failed + ")").c_str());
   std::printf("tree after them: %zu entries; stream lost and read again: %zu time(s)\n", entries,
               said("reading the location again"));
   std::printf("rows wrong when the workloads ended: %zu\n", wrong_at_end);
@@ -179,5 +209,5 @@
   state::stop_all_monitors(state);
   while (said("live monitoring ended") < said("live monitoring started")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stderr_log::set_sink(nullptr);
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
